The message box checks in the device tests are thin. With two boxes traced, only the first line's title and text are compared, while the second, which a presenter also shows, is merely counted. Please pin down that line's content too. Also cover what happens when one presenter takes over from another and when the presenter is taken away, that the traced event carries the game time and frame, and that quotes, backslashes and line breaks in a box come through intact. The tests must leave no process-wide state behind. This matters because headless runs have only the trace to show a box.

The present message box test ends with three checks: two lines reach the sink, `lines[0]` contains the event name with title "Share" and text "Saved to the album", and `shown` equals the single entry "Box|Second". The second traced line is therefore counted but never read. If `messageBox` swapped title and text in the trace whenever a presenter is installed, the count would still be 2 and the test would pass. The first thing I want is the same kind of content check on `lines[1]`, expecting title "Box" and text "Second".

Some behaviour that the interface promises has no check in this test. `setMessageBoxPresenter` is a setter, so a second call should replace the first presenter rather than join it, and a null one should return the program to the headless state. `TearDown` already relies on null for its cleanup, but nothing proves that a box raised afterwards is traced and shown nowhere. A presenter left behind would also disturb later tests in the same process, so this deserves a test of its own.

For that test I use two presenters with different names and three boxes. The first box gives "first:Box|One", the second gives "second:Box|Two", and the third comes after the presenter is set to null. The expected list holds exactly those two entries, while the trace holds 3 lines. If presenters accumulated, an extra "first:Box|Two" would appear. If null were ignored, "second:Box|Three" would appear. The name prefix is what makes these failures distinguishable.

The second gap is the time stamp. The trace format puts `t` with three decimals and then `frame` ahead of the event name, and the checks at the end of the present test look for a fragment that starts at `"event"`, so a wrong stamp goes unnoticed. With the clock set to 1.5 seconds and frame 90, the line has to begin with `{"t":1.500,"frame":90,"event":"message_box"`. I compare the result of `find` with 0 rather than comparing the whole line, because title and text are covered elsewhere and I do not want to depend on how the line ends.

The clock is shared by the whole process, just like the sinks. `Trace` offers `setClock` but no way to read the clock back, so I cannot save and restore it the way the fixture treats the locale variables. `TearDown` therefore sets it to time 0 and frame 0. That is probably also the value before any frame has run, and the director sets the clock on every frame anyway, so tests that run the engine should not be affected. The comment above the fixture lists the process-wide state, so it has to mention the clock as well.

The third gap is text that JSON must escape. "Saved to the album" contains nothing special. I use a text with double quotes, a backslash and a line break, and a title that is itself in quotes. In the trace these characters have to be escaped for the line to stay valid JSON, while the presenter has to receive them raw. Searching for an escaped fragment would be hard to read and would fix one spelling of the escapes, so I parse the line with `nlohmann::json` and compare the decoded `title` and `text` with the input. A broken escape makes the parse throw, which also fails the test. I include the JSON header directly, although the shared fixture header already brings it in, because this file now uses the library by name.

The new tests all need a sink, and two of them need presenters that write down what they are given. Repeating those lambdas in each test would bury the few lines that matter, so I put two small helpers in the fixture, together with the vectors they fill. I leave the existing test with its local vectors, since rewriting it would add nothing to what it proves.

Lifetime needs care with this arrangement. The helpers capture `this`, so the sink and the presenter must be gone before the fixture object is destroyed. `TearDown` runs before that, and it already clears both. The comment there speaks of one test's sink and a vector on its stack, which is no longer the full picture once fixture members are involved, so I reword it to cover both arrangements.

I considered deriving from `EngineFixture`, which already collects trace lines and advances game time. It would start a whole engine to check one function, and the frame and time would then depend on how many frames have run. Setting the clock directly keeps the expected stamp obvious and the tests small. All the checks rest on what the device and trace interfaces promise, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
 
 #include <cstdlib>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/base/trace.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
-// The locale variables, the language code, the presenter and the trace sinks belong to the whole
-// process, so whatever a test changes here has to be undone before the next one runs.
+// The locale variables, the language code, the presenter, the trace sinks and the trace clock
+// belong to the whole process, so whatever a test changes here has to be undone before the next
+// one runs.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +32,24 @@
         }
         wf::setDeviceLanguageCode("");
         wf::setMessageBoxPresenter(nullptr);
-        // The message box test's sink refers to a vector on that test's stack and must not outlive
-        // it.
+        // The message box tests' sinks refer to vectors that go away with the test, so they must
+        // not outlive it.
         wf::Trace::clearSinks();
+        // The clock cannot be read back, so it returns to the start of a run.
+        wf::Trace::setClock(0.0, 0);
+    }
+    // Keeps every line traced from now on in lines_.
+    void recordTrace() {
+        wf::Trace::addSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // Installs a presenter that notes its boxes in shown_ as "name:title|text".
+    void installPresenter(const std::string& name) {
+        wf::setMessageBoxPresenter([this, name](const std::string& text, const std::string& title) {
+            shown_.push_back(name + ":" + title + "|" + text);
+        });
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::string> lines_, shown_;
 };
 
 TEST_F(DeviceTest, LanguageComesFromTheFlagOrTheLocale) {
@@ -77,7 +93,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"event\":\"message_box\",\"title\":\"Share\",\"text\":\"Saved to the album\""),
               std::string::npos);
+    EXPECT_NE(lines[1].find("\"event\":\"message_box\",\"title\":\"Box\",\"text\":\"Second\""), std::string::npos);
     EXPECT_EQ(shown, (std::vector<std::string>{"Box|Second"}));
 }
 
+TEST_F(DeviceTest, MessageBoxGoesToTheLatestPresenterOnly) {
+    recordTrace();
+    installPresenter("first");
+    wf::messageBox("One", "Box");
+    installPresenter("second");
+    wf::messageBox("Two", "Box");
+    // With the presenter taken away, the box is traced but shown by neither of them.
+    wf::setMessageBoxPresenter(nullptr);
+    wf::messageBox("Three", "Box");
+    EXPECT_EQ(shown_, (std::vector<std::string>{"first:Box|One", "second:Box|Two"}));
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
+TEST_F(DeviceTest, MessageBoxTraceCarriesTheGameTime) {
+    recordTrace();
+    wf::Trace::setClock(1.5, 90);
+    wf::messageBox("Saved", "Share");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].find("{\"t\":1.500,\"frame\":90,\"event\":\"message_box\""), 0u);
+}
+
+TEST_F(DeviceTest, MessageBoxKeepsCharactersThatJsonEscapes) {
+    const std::string text = "Saved as \"my\\album\"\nOpen it?", title = "\"Share\"";
+    recordTrace();
+    installPresenter("box");
+    wf::messageBox(text, title);
+    ASSERT_EQ(lines_.size(), 1u);
+    const nlohmann::json event = nlohmann::json::parse(lines_[0]);
+    EXPECT_EQ(event.at("title").get<std::string>(), title);
+    EXPECT_EQ(event.at("text").get<std::string>(), text);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"box:" + title + "|" + text}));
+}
+
 } // namespace
